Copying rows out of a grid and finding a row by its first letters both read many cells, and both build a temporary string for every cell they read. `CopyAsText` makes a cleaned copy of each text only to append it to the result. `FindRowByPrefix` lowercases the beginning of each row's text, even when its first letter already rules the row out. In a large grid this is a lot of discarded work, and the search may run while the user types.

Copying should need no temporary string per cell, and the search none for rows that plainly cannot match. All results must stay exactly as they are.

`CopyAsText` calls `MakeOneLine` for each cell. That function constructs a `std::string` from the text, replaces the control characters in it and returns it. The caller then appends the characters to `copy` and destroys the string. Every character is therefore written twice, and every text too long for the string's internal buffer also costs a heap allocation that serves for one append.

`FindRowByPrefix` has a similar habit. For each row it turns the `const char*` from `GetText` into a `std::string_view`, which walks the text to its end to find the length. It then cuts the view to the size of the prefix, lets `ToLowerCase` build a new string and compares that with `wanted`. The complete sequence runs even when the first character settles the matter, which is probably the case for most rows of a typical column.

The grid control searches this way for the prefix that the user is typing, with `wrap` set. A prefix that matches nothing therefore goes through every row. That makes the search the more sensitive of the two, because its cost falls between a key press and the reaction on the screen.

For the copy, the replacement of control characters can happen inside the destination. I want a helper, `AppendOneLine`, that remembers the current end of the destination, appends the text and runs the same `std::replace_if` over the new part only. Starting at the remembered end is essential: a replacement over the whole string would turn the tabs and CRLFs that `CopyAsText` has already written into blanks. `MakeOneLine` then becomes a call of this helper on an empty string, so the rule for control characters still exists once and its other callers get the same text.

Take a row with the cells `a\tb` and `c`. Today the first cell becomes a separate string `a b`, which is appended; then come a tab, a separate string `c` and the CRLF. With the helper, `a\tb` goes straight into `copy` and its tab becomes a blank there. The separating tab is written afterwards, so no later replacement touches it, because the next one starts behind it. The line is `a b`, tab, `c`, CRLF in both cases.

I considered measuring all cells first and reserving the exact size of the result. That would avoid the moves when `copy` grows, but it would read every cell twice, and the string's normal growth is amortized already. The temporary strings are the clear waste, so I leave the growth alone.

For the search, the tempting solution is to compare character by character with a lowercase conversion of my own. That would be wrong, because `ToLowerCase` follows the code page of the system, and a code page may contain accented letters and characters of two bytes. `ToLowerCase` must keep the final word. What I can do safely is rule rows out before asking it. A helper, `CannotBeginWith`, compares the text with the lowercased prefix as long as both bytes are ASCII, and treats A to Z in the text as a to z. It answers true only at a definite difference or when the text ends too early. At the first byte outside ASCII on either side it gives up and answers false, which means undecided.

Stopping at that byte matters for two reasons. In a double-byte code page the byte after it may be the second half of a character, and such a byte can look like an ASCII letter. A character outside ASCII can also have a small letter whose byte is different, so a plain comparison of bytes proves nothing. The opposite direction is covered too: in a code page where capital I has a small letter outside ASCII, a row that passes the helper is still checked by `ToLowerCase`, so an accidental ASCII match is not accepted.

Take the prefix `Be`, for which `wanted` is `be`. For a row with `Gamma`, the present loop measures the text, cuts it to `Ga`, builds `ga` and finds it different. The new loop sees `g` against `b` and moves on without a string. For `Beta`, both ASCII characters agree, so the row goes on to `ToLowerCase`, which gives `be`, and the row is found as today. For a row that holds only `b`, the helper reaches the terminating NUL where `e` is expected and rules it out. Today the comparison of `b` with `be` fails as well.

The early end relies on the promise in the header of `ToLowerCase` that no character changes its length: a text shorter than the prefix stays shorter after the conversion. The NUL has to be checked before anything else in the loop. A prefix is a `std::string_view` and could contain a NUL itself, and then a comparison that treated the two NULs as equal would run past the end of the text. An empty prefix never enters the loop, so it stays undecided, and two empty strings compare equal. The first row searched is then the result, exactly as before.

The bounds of the search do not change. `find` still starts at row 1 at the earliest, and with `wrap` the rows before `first` still follow the rest. Only the condition inside the loop is different, and I give it the name `beginsWithPrefix` so that the loop stays short. `GetText` is still called for each row visited, so a column that does not exist still fails in the same way. The comment above `wanted` has to mention the earlier check, and `<cstddef>` belongs among the includes for `std::ptrdiff_t`.

Tests should pin down that nothing changes for callers. The existing expectations already cover a search from beyond the last row and the prefix `beta\twith tab and more`, which must still give 0. Useful additions are a mixed-case prefix, a text shorter than the prefix, an empty prefix, and a prefix whose first byte lies outside ASCII and which equals the start of a cell. For the copy, a tab in a cell of the second or a later column is the case that shows whether the separators already written survive.

@@ -1,21 +1,63 @@
 /*
  * Helpers that read a CGridModel: visible columns, the first text column, tab-separated copies, a
- * prefix search over a column, and measuring a column's widest text.
+ * prefix search over a column, and measuring a column's widest text. Copying and searching go through
+ * many cells, so they avoid building a string for a single cell.
  */
 #include "grid/GridTexts.h"
 
 #include "shared/Misc_String/LowerCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Appends a text as one line; what `lines` holds already stays as it is.
+void AppendOneLine(std::string& lines, std::string_view text)
+{
+    const auto start = static_cast<std::ptrdiff_t>(lines.size());
+    lines += text;
+    // Every control character, tabs and line breaks included, becomes a space, so no cell can
+    // break the tab and CRLF layout of CopyAsText.
+    std::replace_if(
+        lines.begin() + start, lines.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+}
+
+// True when the ASCII characters at the start of `text` show that it does not begin with the lowercased
+// prefix `wanted`, letters without case. False decides nothing: ToLowerCase has to be asked then.
+bool CannotBeginWith(const char* text, std::string_view wanted)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (const char expected : wanted)
+    {
+        const char actual = *text++;
+        if (actual == '\0')
+        {
+            return true; // shorter than the prefix, and lowercasing changes no length
+        }
+        // From here on the code page decides: about small letters, and about which bytes belong together.
+        if (!isAscii(actual) || !isAscii(expected))
+        {
+            return false;
+        }
+        const bool isCapital = actual >= 'A' && actual <= 'Z';
+        if ((isCapital ? actual - 'A' + 'a' : actual) != expected)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string MakeOneLine(std::string_view text)
 {
-    std::string line(text);
-    // Every control character, tabs and line breaks included, becomes a space, so no cell can
-    // break the tab and CRLF layout of CopyAsText.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    std::string line;
+    AppendOneLine(line, text);
     return line;
 }
 
@@ -49,7 +91,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
             copy += i > 0 ? "\t" : "";
-            copy += MakeOneLine(model.GetText(row, columns[i]));
+            AppendOneLine(copy, model.GetText(row, columns[i]));
         }
         copy += "\r\n";
     };
@@ -64,15 +106,19 @@
 
 int FindRowByPrefix(const CGridModel& model, int column, std::string_view prefix, int first, bool wrap)
 {
-    // Both sides are lowercased, so case does not matter; each row's text is cut to the prefix's
-    // length before the comparison.
+    // Both sides are lowercased, so case does not matter. A row that its ASCII characters rule out
+    // needs no lowercased copy; any other text is cut to the prefix's length before the comparison.
     const std::string wanted = ToLowerCase(prefix);
+    const auto beginsWithPrefix = [&](const char* text)
+    {
+        return !CannotBeginWith(text, wanted) &&
+               ToLowerCase(std::string_view(text).substr(0, prefix.size())) == wanted;
+    };
     const auto find = [&](int from, int to)
     {
         for (int row = std::max(from, 1); row <= to; ++row)
         {
-            const std::string_view text = model.GetText(row, column);
-            if (ToLowerCase(text.substr(0, prefix.size())) == wanted)
+            if (beginsWithPrefix(model.GetText(row, column)))
             {
                 return row;
             }
